The song item tests in the song_enum suite let wrong answers through. The item's text members are supposed to be JSON strings, yet a filesize or year sent as a bare number passes, as does an albumartist sent as null. An empty id also passes as a numeric one, and the overlong album condition is described as an empty success although success is not checked there. Clients depend on these types, so the tests should fail on such answers, for items from several genres and without an artist as well as the Durations and Covered songs. The gateway's behaviour stays as it is.

The weakness comes from how the song item tests read their values. They compare members through asString(), and in JsonCpp that call converts as well as reads: a number becomes its decimal text and a null becomes an empty string. The comparison therefore shows which text a member can be turned into, but not which JSON type the program wrote. The comment next to the covercount checks says that covercount is the only integer and that the others are strings, yet only covercount and id have their type checked.

The filesize test shows the gap best. Suppose the answer for Huge holds the number 4400000000 where it should hold the string "4400000000". Under the present lines asString() gives the same ten digits for both, so the test passes. A client that expects a string, or one that reads numbers into 32 bits, gets something different. With a type check on the item, isString() is false for the number and the test fails, with the member's name in the message.

The id check has a different hole. It asks that find_first_not_of("0123456789") return std::string::npos, and an empty string satisfies that because it has no characters to reject. An item with "id": "" therefore passes today, since isString() is also true for it. An id of "17" passes before and after, while the empty one has to fail once the check also asks that the id is not "". An id that is missing altogether is already caught by the isString() check.

The third gap is in the overlong condition. The comment above that test promises an empty success, but the test only looks at the consistency of the answer, a total of 0 and the absence of one particular error line. An answer with success false, no items and some other log line meets all of that. Asking for success to be true makes the test say what its comment says, and it separates a condition that was cut from one that was refused in another way.

I want the type rule in one place, so I put it in a helper, ExpectSongItemTypes, that takes one item. It walks the names from getMemberNames() and expects isString() for each one except covercount, which must be an integer. Going by the names in the item means that I do not repeat the list of keys, and a new text member is covered as soon as it appears. The alternative is an isString() line beside each asString() comparison, but that would double the long member test and help none of the other tests.

Another option is to place the rule inside ExpectConsistent, so that the tests which call it get it for free. I decide against that, because ExpectConsistent is about the envelope: the status, the items array and the total. The suite also has a case with bytes that are not valid UTF-8 in the comment and composer, and I do not want to settle here how such a member must be written. An explicit call keeps the stricter rule on items whose form the comments already state.

The helper has to cope with bad input itself. It asserts that the item is an object first, because getMemberNames() makes no sense on a number or a string. A missing covercount does not show up in the loop, so the helper asks for it by name, and the same goes for id. The two covercount type checks and the id checks of the member test move into the helper, so none of them is lost, and the expected count of 0 stays where it is.

The filesize and cover count tests also skip ExpectConsistent at present and go straight to the total. I add that call to both, so that an answer with a bad status or a total that disagrees with its items is reported as such. Each then takes its item as a const reference, which keeps the lines short and lets the type check and the value checks read the same object. The expected values, the text "4400000000" and the number 2, do not change.

Checking two or three items says little about songs whose tags differ, so I also want one test that walks whole answers. It asks for genre_name=Jazz, genre_name=Rock and an empty artist_name, and checks each item it gets. The last query matters because an empty tag is where a null would most likely slip in, and asString() hides exactly that. A loop over an empty array checks nothing, so the test also expects a total above 0, and SCOPED_TRACE names the query when something fails.

No change to the program should be needed. The comments in these tests already state the string and integer rule and the empty success, so the stricter checks probably hold as the gateway stands, though that still has to be confirmed by running the suite. If one does fail, the message names the member and prints its value. No new include is necessary, because the helper uses only the JsonCpp, GoogleTest and standard string calls that the tests rely on already.

@@ -111,6 +111,25 @@
   EXPECT_EQ(r.json["items"].size(), r.json["total"].asUInt());
 }
 
+// Checks the JSON types of one song item: covercount is an integer and every other member is a
+// string. The tests compare members through asString(), which also turns a number into text and a
+// null into "", so a comparison alone cannot tell the string "59" from the number 59.
+void ExpectSongItemTypes(const Json::Value& item) {
+  ASSERT_TRUE(item.isObject()) << item.toStyledString();
+  for (const std::string& name : item.getMemberNames()) {
+    if (name == "covercount") continue;
+    EXPECT_TRUE(item[name].isString()) << name << " is " << item[name].toStyledString();
+  }
+  // Both are asked for by name, so an item without them fails too.
+  EXPECT_TRUE(item["covercount"].isInt());
+  EXPECT_FALSE(item["covercount"].isString());
+  EXPECT_TRUE(item["id"].isString());
+  // An empty id has no wrong character in it, so it needs a check of its own.
+  const std::string id = item["id"].asString();
+  EXPECT_NE("", id);
+  EXPECT_EQ(std::string::npos, id.find_first_not_of("0123456789")) << id;
+}
+
 // The album is ordered by disc, then track, then path, and answered as UTF-8 plain text.
 TEST_F(SongEnum, AlbumInDiscTrackPathOrder) {
   CgiResult r = Get("album_name=" + Encode("Blue Train"));
@@ -221,6 +240,7 @@
 TEST_F(SongEnum, AnOverlongConditionIsCutNotRefused) {
   CgiResult r = Get("album_name=" + std::string(5000, 'x'));
   ExpectConsistent(r);
+  EXPECT_TRUE(r.json["success"].asBool());
   EXPECT_EQ(0u, r.json["total"].asUInt());
   EXPECT_FALSE(
       harness::Logged(r.log, kErr, "enumerate (1239) Enumeration of songs parameters error."));
@@ -252,12 +272,10 @@
   EXPECT_EQ("1", item["channel"].asString());
   // filesize is compared with what stat reports for the file on disk.
   EXPECT_EQ(std::to_string(st.st_size), item["filesize"].asString());
-  // covercount is the only member answered as a JSON integer. The others are strings.
-  EXPECT_TRUE(item["covercount"].isInt());
-  EXPECT_FALSE(item["covercount"].isString());
+  // covercount is the only member answered as a JSON integer. The others are strings, which the
+  // asString() comparisons here cannot show.
+  ExpectSongItemTypes(item);
   EXPECT_EQ(0, item["covercount"].asInt());
-  EXPECT_TRUE(item["id"].isString());
-  EXPECT_EQ(std::string::npos, item["id"].asString().find_first_not_of("0123456789"));
   EXPECT_EQ("", item["albumartist"].asString());
   EXPECT_EQ("Clock Maker", item["composer"].asString());
   EXPECT_EQ("2001", item["year"].asString());
@@ -266,19 +284,36 @@
   EXPECT_EQ("exactly 59.9 s", item["comment"].asString());
 }
 
-// The second Durations item is Huge, and its filesize is written in full.
+// The second Durations item is Huge, and its filesize is written in full, as a string.
 TEST_F(SongEnum, FileSizeAboveFourGiBInFull) {
   CgiResult r = Get("album_name=Durations");
+  ExpectConsistent(r);
   ASSERT_EQ(2u, r.json["total"].asUInt());
-  EXPECT_EQ("Huge", r.json["items"][1]["title"].asString());
-  EXPECT_EQ("4400000000", r.json["items"][1]["filesize"].asString());
+  const Json::Value& item = r.json["items"][1];
+  ExpectSongItemTypes(item);
+  EXPECT_EQ("Huge", item["title"].asString());
+  EXPECT_EQ("4400000000", item["filesize"].asString());
+}
+
+// The member types hold whatever the song's format, and when it has no artist to answer.
+TEST_F(SongEnum, MemberTypesHoldAcrossGenresAndWithoutAnArtist) {
+  for (const char* query : {"genre_name=Jazz", "genre_name=Rock", "artist_name="}) {
+    SCOPED_TRACE(query);
+    CgiResult r = Get(query);
+    ExpectConsistent(r);
+    // Without items the loop below would check nothing.
+    EXPECT_LT(0u, r.json["total"].asUInt());
+    for (const Json::Value& item : r.json["items"]) ExpectSongItemTypes(item);
+  }
 }
 
 TEST_F(SongEnum, CoverCountIsANumber) {
   CgiResult r = Get("album_name=Covered");
+  ExpectConsistent(r);
   ASSERT_EQ(1u, r.json["total"].asUInt());
-  EXPECT_TRUE(r.json["items"][0]["covercount"].isInt());
-  EXPECT_EQ(2, r.json["items"][0]["covercount"].asInt());
+  const Json::Value& item = r.json["items"][0];
+  ExpectSongItemTypes(item);
+  EXPECT_EQ(2, item["covercount"].asInt());
 }
 
 // Only "Raw Comment" is listed. "Raw Genre" is left out, and its removal is logged.
